A commit that fails can leave the rollback journal no longer guarding the files. If reading the files' new state fails after the journal was made not live, the old committed lengths stay in force and some saved ranges still count as saved. If the header's write or sync fails, later overwrites go straight to the files although the file's header may no longer be live. After a failed commit, a crash must still return the files to the last commit. A later write may fail when that protection cannot be restored, and running out of memory during a commit should be reported through the status.

The journal's promise is simple: whatever happens between two commits, the next open can get back to the last one. The risky moment is the commit itself, because that is where the header changes from live to not live. I want to go through each step there that can fail and ask what the files and `JournalState` look like when it does.

In `MakeNotLive` the present order is header first, state second. `WriteNotLive` runs, `End` becomes 0, `HeaderWritten` becomes false, `Last` takes the new tag, and only then does the loop call `Committed` on each guarded file to learn its new length and fingerprint. `Committed` can fail, and then the function returns false from the middle of the loop. The header on disk already says that nothing is to be rolled back, but the caller is told that the commit failed.

What is left in memory after that is a mixture. If the read of the first file fails, that file's `Journaled` map is empty but its `Identity` is still the one from the commit before. The second file has not been visited at all, so its `Journaled` map still lists ranges whose images belong to a journal that is no longer live. `WriteGuarded` trusts that map and writes such a range straight to the file, so those bytes go out with no image that a rollback would use.

Take a data file whose committed length is 4096 and which has grown to 8192 when the commit runs. The header is zeroed and the read then fails, so `Identity.Length` stays 4096 while `End` is 0. The next append at 8192 is past the committed length, so `MakeLive` writes a fresh live header, and that header names 4096. A crash now leaves a journal that would cut the file to 4096 bytes, while the images that belonged to that older state are no longer counted by the header.

The cure for this part is to read before the header is touched. `CommitJournal` can fill an array of `CommittedFile` for the guarded files first and pass it to `MakeNotLive`. Nothing writes to the guarded files between that read and the header write, so the values are the ones the present order would read. In the example, a failed read then returns with `End`, `Journaled` and `Identity` untouched and the live header still in the file, so a crash rolls back to 4096 with its images intact.

`MakeNotLive` already accepts a known state through its `after` pointer, which `FinishForward` passes as `forward.After`. So this is not a new idea in the code; the ordinary commit just does not use it. I make the parameter mandatory and drop the branch that reads. What follows a successful header is then only assignments and clearing, which I put in a small function of its own, so that it is plain that no failure can interrupt it.

The second window is the header write itself. `WriteNotLive` writes and then syncs, and either step can report a failure. After a failed sync the write has probably still reached the system's cache, so a killed process would leave the not-live header for the next open to find. In memory, though, `End` is still nonzero, and `MakeLive` returns true at once for any nonzero `End`. Everything afterwards behaves as if the live header were in place.

With numbers: let `End` be 1000 and let `Journaled` cover 0 to 256 of the data file. The commit's header is written, its sync fails, and the commit reports that. The next write of 256 bytes at 0 finds its range journaled and today goes straight to the file. If the process dies then, the header may say not live, so the open rolls nothing back and shows a half-made change. With the change, `MakeLive` first writes and syncs the live header that counts up to 1000, and only then do the 256 bytes go out.

Writing the old header again is sound because a failed commit changes nothing that it describes. `Salt`, `Identity`, `Last` and `End` are replaced only once the header has succeeded, and the not-live header covers only the header's own area, so the batches after it are still there. `MakeLive` therefore needs a flag that says the header is in doubt, and it must pass the existing `End` rather than `kJournalHeaderSize` when there is one. Passing `kJournalHeaderSize` there would discard every batch already counted.

An alternative is to write the live header back immediately inside the failing commit. I do not like that: the device has just refused a write or a sync, so the second attempt is likely to fail too, and the flag would still be needed for that case. It would also cost a write when the caller simply retries the commit, where the next not-live header settles the question by itself. Restoring it just before bytes go to a guarded file is the latest point that is still safe.

That point occurs in three ways. Writes past the committed length already call `MakeLive`. The straight write over a journaled range in `WriteGuarded` does not, so it gets the call. `SpillJournal` needs it before `WriteThrough`, because a spill whose held runs are all journaled already probably has no new batch and so writes no header on the way. A write that is only held in memory needs nothing, so it keeps succeeding while the device is in trouble. In the normal case the extra calls cost a comparison or two, since `End` is nonzero and nothing is in doubt.

The flag is cleared in `WriteLiveHeader` once its sync succeeds, whichever caller asked for it, and after a successful commit. It also belongs in the condition that decides whether `MakeNotLive` writes at all. Suppose that a tagged commit fails in its header when no live header had been written and `Last` has no tag. A following untagged commit would skip the header today, and the failed commit's tag could stay in the file. With the flag in the condition, that header is written over.

There are two effects that a caller can notice. A write after a failed commit can now fail with the header's own error when the live header cannot be put back, and that is the right answer, since the alternative is an unprotected overwrite. The other is memory: `Committed` holds the first bytes of the file in a vector, and `CommitJournal` has no guard against `std::bad_alloc` around it. Wrapping the read and the header in `WithoutThrowing` turns that into `ErrNoFileBlockMemory`, as elsewhere in the journal. The commit functions in the life cycle code already test the status pair, so they need no change.

Tests should pin down both windows. One makes the state read of a commit fail, then appends and overwrites, simulates a crash and expects the last commit's contents, lengths and tag, for a file block with an index file as well. Another fails the sync of the commit's header, overwrites an already journaled range, and checks that the live header is written and synced before the overwrite and that the rollback restores the old bytes. A third retries the commit straight after each failure and expects it to succeed. The last follows a failed tagged commit with an untagged one and expects no tag to remain.

@@ -84,6 +84,11 @@
   int64_t End = 0;             // where the journal's batches end; 0: not live since the last commit
   bool Created = false;        // the journal file exists (and is open)
   bool HeaderWritten = false;  // a live header may be in the file: the commit must zero it
+  // A commit's write or sync of its not-live header failed: the file may hold that header or the
+  // one before it. The journal still describes the last commit, so the live header is written
+  // again (MakeLive) before the next byte goes to a guarded file; a crash after that byte then
+  // finds the images saved since the last commit. A commit tried again settles it as well.
+  bool HeaderInDoubt = false;
   bool Sync = true;
   size_t HeldBytes = 0;
   // Images handed over (GiveCurrentImage) for the next batch (after room for its head), and where
@@ -192,6 +197,7 @@
     // put its older bytes back over these.
     const bool overlaps = guarded.Held.Overlaps(position, heldEnd);  // a table entry: no miss
     if (!overlaps && IsJournaled(guarded, position, heldEnd)) {
+      if (!MakeLive(journal)) return;  // a failed commit may have left its header in doubt
       ServiceWriteAt(*guarded.File, position, static_cast<size_t>(heldEnd - position), bytes);
       return;
     }
@@ -378,6 +384,7 @@
   ServiceWriteAt(journal.File, 0, sizeof image, image);
   if (LastOk() && journal.Sync) DosSync(journal.File);
   if (!LastOk()) return false;
+  journal.HeaderInDoubt = false;
   journal.End = end;
   return true;
 }
@@ -405,12 +412,17 @@
 // Before the first byte since the last commit goes past a guarded file's committed length: a
 // live header (counting no batch yet) is written and synced, so that a crash from here on
 // leaves a journal that cuts both files back to their committed lengths, the bytes past them
-// being written only after it. Nothing when the journal is live already. False with the status
-// set when the header cannot be written; the write then fails with it.
+// being written only after it. When a failed commit left the header in doubt, the live one is
+// written and synced again, counting the batches it counted (they lie past the header, which is
+// all that commit wrote over). Nothing when the journal is live already and its header not in
+// doubt. False with the status set when the header cannot be written; the write then fails with
+// it.
 bool MakeLive(JournalState& journal) {
-  if (journal.End != 0) return true;
+  if (journal.End != 0 && !journal.HeaderInDoubt) return true;
   OpenJournalFile(journal);
-  return LastOk() && WriteLiveHeader(journal, static_cast<int64_t>(kJournalHeaderSize));
+  if (!LastOk()) return false;
+  const int64_t end = journal.End != 0 ? journal.End : static_cast<int64_t>(kJournalHeaderSize);
+  return WriteLiveHeader(journal, end);
 }
 
 // Writes the first count runs held of a file through in the order they were written, each with
@@ -632,31 +644,37 @@
   return LastOk();
 }
 
-// After both files are synced: the journal is made not live, keeping tag, and what the files hold
-// now is the committed state (after, when not null: as known already). False with the status set
-// on a failure.
-bool MakeNotLive(JournalState& journal, const CommitTag& tag,
-                 const CommittedFile* after = nullptr) {
-  // A live header, or a tag to keep or to replace: the header is written.
-  if (journal.HeaderWritten || tag.Length > 0 || journal.Last.Length > 0) {
-    OpenJournalFile(journal);
-    if (LastOk()) WriteNotLive(journal.File, HeaderOf(journal), tag, journal.Sync);
-    if (!LastOk()) return false;
-    journal.End = 0;
-    journal.HeaderWritten = false;
-  }
+// Past the commit point: after (one state for each guarded file) is the committed state now, that
+// of a commit tagged tag, and every image saved or handed over is forgotten. Nothing here can
+// fail, so the journal never describes a mixture of two commits.
+void AdoptCommitted(JournalState& journal, const CommitTag& tag, const CommittedFile* after) {
+  journal.End = 0;
+  journal.HeaderWritten = false;
+  journal.HeaderInDoubt = false;
   journal.Last = tag;
   DropPending(journal);  // images of the commit before: the files hold them no longer
   for (int f = 0; f < journal.Files; ++f) {
-    GuardedFile& guarded = journal.Guarded[f];
-    guarded.Journaled.clear();
-    if (after != nullptr) {
-      guarded.Identity = after[f];
-    } else if (!Committed(*guarded.File, guarded.Identity)) {
-      return false;
-    }
+    journal.Guarded[f].Journaled.clear();
+    journal.Guarded[f].Identity = after[f];
   }
   journal.Salt = NewSalt();
+}
+
+// After both files are synced: the journal is made not live, keeping tag, and after, which the
+// caller knows before the header is written, is the committed state. False with the status set
+// on a failure: the journal then still describes the last commit, its header in doubt when the
+// write or the sync of the new one failed.
+bool MakeNotLive(JournalState& journal, const CommitTag& tag, const CommittedFile* after) {
+  // A live header, one in doubt, or a tag to keep or to replace: the header is written.
+  if (journal.HeaderWritten || journal.HeaderInDoubt || tag.Length > 0 ||
+      journal.Last.Length > 0) {
+    OpenJournalFile(journal);
+    if (!LastOk()) return false;
+    journal.HeaderInDoubt = true;
+    WriteNotLive(journal.File, HeaderOf(journal), tag, journal.Sync);
+    if (!LastOk()) return false;
+  }
+  AdoptCommitted(journal, tag, after);
   return true;
 }
 
@@ -711,7 +729,8 @@
       for (const Span& piece : pieces)
         MarkRange(journal->Guarded[piece.File].Journaled, piece.Start, piece.End);
     }
-    if (LastOk()) WriteThrough(*journal);
+    // With no new batch to count no header was written: one in doubt is made live again first.
+    if (LastOk() && MakeLive(*journal)) WriteThrough(*journal);
   });
 }
 
@@ -742,7 +761,16 @@
     FinishForward(*journal);
     return;
   }
-  if (FinishForward(*journal)) MakeNotLive(*journal, tag);
+  if (!FinishForward(*journal)) return;
+  // What the files hold is read before the header is written: a failed read leaves the journal
+  // live, with the lengths and the images of the last commit.
+  WithoutThrowing([&] {
+    CommittedFile after[kJournalFiles]{};
+    for (int f = 0; f < journal->Files; ++f) {
+      if (!Committed(*journal->Guarded[f].File, after[f])) return;
+    }
+    MakeNotLive(*journal, tag, after);
+  });
 }
 
 const CommitTag& LastCommitTagOf(const JournalState* journal) { return journal->Last; }
